The labels SIDEA_VER and SIDEB_VER show a bare version text. After working through several routers, the operator cannot tell which router a version came from or when it was read. If a side's line is INVALID, the label even keeps its earlier text.

Hovering over a label should name the router, the time its FIRMINFO was read and that side's line, or say that the line is missing. From the start of a FIRMINFO query until its report arrives, and after a query that fails, it should say that this router's FIRMINFO has not been read. If the version was kept because the side is not valid, it should say that too. Label texts and message boxes stay as they are.

The final steps of a FIRMINFO query take the first two lines of the log. For each one they either show a message box, when the line is INVALID, or put the version text into the side's label. The label receives nothing else, so the address and the time of the read are lost as soon as the text is set. This window handles one router after another, and a version without its origin is easy to attribute to the wrong router.

The INVALID branch makes this worse, because it leaves the label alone. Suppose the router `rt1` reports `SIDE-A FIRM VER:1.02`. The label then shows `FIRM VER:1.02`. Next the operator queries `rt2`, whose first line is `SIDE-A INVALID`. The message box appears, and once it is dismissed the label still reads `FIRM VER:1.02`, with nothing to say that this is `rt1`'s version.

A failed query has a similar gap. The comment above the final steps says that they also run after a failure, over whatever the log then holds. The label can therefore receive text from a log that has nothing to do with the router just asked. That rule is stated deliberately and existing tests may rely on it, so I leave the label texts alone and explain them instead of changing them.

A tooltip on each label is the right place for the explanation. Adding the address to the label text would change what the window shows today, and extra log lines would spoil a log that is meant to hold exactly the text read. Clearing the label for an INVALID side is tempting, but it changes existing behaviour and still would not say where a valid version came from. A tooltip also needs no new member, because the label itself holds it.

I set the tooltip for a completed read in `rememberFirmInfo`. It already receives the host and the report, and it already has the parsed sides at hand. The firmware write and the check before a reboot call it too, so their reports update the tooltips without further work. The check before a reboot probably does not touch the label texts, so a label and its tooltip can then refer to different reads. That is acceptable, because the tooltip names its own router and time and quotes its own line, so it stays true by itself.

For a query that has not delivered anything, I set a different tooltip at the top of `connectReadNotices`, for FIRMINFO requests alone. It says that the router's FIRMINFO has not been read yet and gives the time of the query. A report that arrives replaces it through `rememberFirmInfo`. If the query fails, the text simply remains, and it is still correct. This avoids having to pass the success of the operation into the final steps, which take no argument. CONFINFO and configuration reads leave the tooltips alone, since they say nothing about the sides' firmware.

The final steps then only have to add the remark about a kept version. With both sides needing the same extra line, I turn the two copied blocks into one loop over `RouterSide::A` and `RouterSide::B`. The order stays the same: side A is handled completely, including its message box, before side B's line is read from the log. The message text is built from `sideLetter` and comes out identical for both sides. I set the remark before opening the box, so the tooltip is already right while the box is on screen. The remark is added only if the tooltip does not already end with it, so running the final steps twice over the same tooltip cannot repeat it.

Text from the router needs some care here. Qt guesses whether a tooltip is rich text, so a line containing something like `<b>` could lose characters on display. I build the tooltip as an explicit paragraph with the content passed through `toHtmlEscaped`, and `pre-wrap` keeps the line break between the source and the side's line. Control characters go through `VisibleText::escaped`, just as they do for the remembered `why` text. A side without a line gets a sentence saying that the line is missing, rather than an empty second row.

With the same two routers, the label after the `rt2` query still reads `FIRM VER:1.02`, as it does now. Its tooltip names `rt2` and the read time, quotes `SIDE-A INVALID`, and adds that the displayed version was not updated. If `rt2` cannot be reached at all, the tooltip says that its FIRMINFO has not been read yet, whatever text the final steps take from the log.

Tests should pin down four cases: a valid report, an INVALID side, a report with only one line, and a query that fails before any text arrives. For each I would check that the tooltip contains the host and the expected sentence, and that the label text and the message boxes match today's. A line containing `<` should appear escaped in the tooltip. The exact time should not be compared, only the text around it. It still has to be checked that the code building the controls gives these two labels no tooltip of its own, since the new text would replace it.

@@ -1,5 +1,6 @@
 // The main window's reads from the router: FIRMINFO, CONFINFO and a side's configuration, each into
-// the operation log, and what the window remembers of the sides from FIRMINFO.
+// the operation log, and what the window remembers of the sides from FIRMINFO and tells in the
+// tooltips of their version labels.
 #include "main/TForm1.h"
 
 #include "main/TForm1OperationTexts.h"
@@ -7,10 +8,47 @@
 #include "shared/RouterJob.h"
 #include "text/VisibleText.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QTabWidget>
 
 using namespace TForm1OperationTexts;
+
+namespace {
+
+// One paragraph of a version label's tooltip. It is rich text with its content escaped, so a "<" in
+// a router's line shows as it is; line breaks stay.
+QString tipParagraph(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+QString tipTime() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// From the start of a FIRMINFO query until its report arrives; stays when the query fails.
+QString unreadTip(const QString& host) {
+    return tipParagraph(
+        QStringLiteral("%1 のFIRMINFOはまだ読み込めていません（%2 に問い合わせ）。").arg(host, tipTime()));
+}
+
+// Where and when the side's line was read, and the line itself.
+QString firmInfoTip(const QString& host, RouterSide side, const RouterOps::FirmInfoSide& info) {
+    const QString source = QStringLiteral("%1 のFIRMINFO（%2 に読み込み）").arg(host, tipTime());
+    const QString line = info.present
+                             ? VisibleText::escaped(info.line)
+                             : QStringLiteral("SIDE-%1 の行がありません。").arg(sideLetter(side));
+    return tipParagraph(source + QLatin1Char('\n') + line);
+}
+
+// The tooltip with the remark that the label still shows an earlier text (added once only).
+QString keptVersionTip(const QString& tip) {
+    const QString note = tipParagraph(
+        QStringLiteral("ファームが正常ではないため、表示中のバージョンは更新していません。"));
+    return tip.endsWith(note) ? tip : tip + note;
+}
+
+} // namespace
 
 // The firmware status query brings "表示" to the front at its end instead (unless the maker's page is
 // showing, whose labels then show the result).
@@ -50,19 +88,28 @@
     std::array<SideState, 2>& sides = m_sideStates[hostKey(host)];
     const auto parsed = RouterOps::parseFirmInfo(report);
     for (int i = 0; i < 2; ++i) {
+        const RouterSide side = i == 0 ? RouterSide::A : RouterSide::B;
         const QString line = RouterOps::reportLine(report, i);
         sides[i].unlisted = !parsed[i].present;
         sides[i].broken = sides[i].unlisted || RouterOps::lineIsInvalid(line);
         sides[i].why = sides[i].unlisted
                            ? QStringLiteral("最後に読み込んだFIRMINFOに SIDE-%1 の行がありません。")
-                                 .arg(sideLetter(i == 0 ? RouterSide::A : RouterSide::B))
+                                 .arg(sideLetter(side))
                            : QStringLiteral("最後に読み込んだFIRMINFO: %1").arg(VisibleText::escaped(line));
+        QLabel* const label = side == RouterSide::A ? SIDEA_VER : SIDEB_VER;
+        label->setToolTip(firmInfoTip(host, side, parsed[i]));
     }
 }
 
 // Reads: the log is cleared when the transfer step starts (a failure before it leaves the log as it
-// was) and the text read replaces every line.
+// was) and the text read replaces every line. Until a FIRMINFO query brings its report, the tooltips
+// of the version labels say that it has not been read.
 void TForm1::connectReadNotices(RouterJob* job, const RouterRequest& request) {
+    if (request.kind == RouterRequest::Kind::FirmInfo) {
+        const QString tip = unreadTip(request.target.host);
+        SIDEA_VER->setToolTip(tip);
+        SIDEB_VER->setToolTip(tip);
+    }
     connect(job, &RouterJob::stepStarting, this, &TForm1::clearLog);
     connect(job, &RouterJob::textRead, this, [this, request](const QString& text) {
         loadLog(text);
@@ -84,14 +131,16 @@
 void TForm1::firmInfoFinalSteps() {
     if (PageControl2->currentWidget() != TabSheet4)
         showDisplayPage();
-    const QString sideA = logLine(0);
-    if (RouterOps::lineIsInvalid(sideA))
-        m_dialogs.message(this, QStringLiteral("SIDE-Aのファームが正常ではありません"));
-    else
-        SIDEA_VER->setText(RouterOps::versionText(sideA));
-    const QString sideB = logLine(1);
-    if (RouterOps::lineIsInvalid(sideB))
-        m_dialogs.message(this, QStringLiteral("SIDE-Bのファームが正常ではありません"));
-    else
-        SIDEB_VER->setText(RouterOps::versionText(sideB));
+    for (const RouterSide side : {RouterSide::A, RouterSide::B}) {
+        QLabel* const label = side == RouterSide::A ? SIDEA_VER : SIDEB_VER;
+        const QString line = logLine(side == RouterSide::A ? 0 : 1);
+        if (RouterOps::lineIsInvalid(line)) {
+            // The label keeps its text; the tooltip says so, already while the message is open.
+            label->setToolTip(keptVersionTip(label->toolTip()));
+            m_dialogs.message(
+                this, QStringLiteral("SIDE-%1のファームが正常ではありません").arg(sideLetter(side)));
+        } else {
+            label->setText(RouterOps::versionText(line));
+        }
+    }
 }
